The DPI lookup tests do not model the older Windows versions faithfully. The rows for 8.1 and for Vista up to 8 still run with this Windows' own GetDpiForSystem, which those versions lack, so a broken fallback to the device context could pass. The test for no window also cannot tell a screen's DPI from the system's. Make each Windows in these cases have just the DPI functions it really has, with distinguishable answers. Also cover Windows 10 when neither window nor screen can say, and check that the right window is asked.

The lookup test builds a table for each row by copying `RunTime()` and replacing two members, `GetDpiForWindow` and `GetDpiForMonitor`. It leaves `GetDpiForSystem` as the copied table has it. On the Windows the tests normally run on, that is the real function, so the row for Vista up to 8 describes a Windows that never existed: one without `GetDpiForWindow` but with `GetDpiForSystem`.

This matters because both functions arrived in user32 with Windows 10 1607, as the header of the run-time table says. A version older than that has neither, and the program then has to take the system's DPI from the screen's device context. The rows that expect the system's DPI on 8.1 and Vista are the ones meant to reach that path for a real window, and at present they probably stop at `GetDpiForSystem`.

The expected value hides the mistake. In a run at 96 DPI, the Vista row expects `SystemDpiOfThisRun()`, which is 96, and this Windows' `GetDpiForSystem` should answer 96 as well. If the device context path returned 0 for a window, the row would still see 96 and pass. Once `GetDpiForSystem` is null in that row, the same fault gives 0 against an expected 96, and the row fails.

The test for no window has a related weakness. Its second half does set `GetDpiForSystem` to null, but it leaves `GetDpiForMonitor` as this Windows has it, and Wine answers that with the system's DPI for every screen. A lookup that wrongly asked a screen there would get 96 in a 96 DPI run, exactly what the check expects. With a stand-in that answers `kScreens`, which is 216, the wrong route shows up as 216 against 96.

The third gap is in `DpiForWindow`, which takes an unnamed `HWND` and returns `answers.window` whatever it was asked about. The first row would pass even if the program asked about the wrong window. `DpiForMonitor` already records the screen and the DPI type it gets, and the test checks both, so recording the window follows a pattern the tests already have.

I want the rule that the two user32 functions come together to stand in one place. A helper, `WindowsWith`, takes two booleans, one for the window and system functions and one for the screen function, and returns the table in use with those members set to stand-ins or to null. Setting `GetDpiForSystem` separately in each test would also work, but that is how the two could drift apart again, and a row could once more describe an impossible Windows.

The system stand-in needs an answer of its own. The test for no window reuses `kWindowsOwn` for it, which is harmless there, but in the lookup rows it would make the system's answer look like the window's. I add `kSystems` as 192 + 72, which is 264, distinct from the 168 of `kWindowsOwn` and the 216 of `kScreens`. The comment above the constants speaks of the system's DPI, which becomes ambiguous with a stand-in for it, so I reword it to mean the DPI this run has.

With that value I can add the missing Windows 10 row, where `GetDpiForWindow` answers 0 and `GetDpiForMonitor` fails with `E_INVALIDARG`. The contract of `DpiOfWindow` promises the system's DPI when neither answers, and on such a Windows the system's DPI is what `GetDpiForSystem` says. The row therefore expects 264 and one question to the screen. The other two Windows 10 rows keep expecting 168 and 216, and a lookup that asked the system too early would now return 264 in them.

In the rows, an expected value of 0 keeps its role but becomes more precise: it means this run's system DPI, reached through the device context. The rows for the 8.1 screen that cannot say and for Vista get labels that name that source, because `SCOPED_TRACE` prints them on a failure. Their inputs and expected numbers stay the same; only the route they force is different.

For the window check I compare the recorded handle with the popup's handle when the row has `GetDpiForWindow`, and with null when it does not. I do not count the calls, because asking twice would not give a wrong DPI, and the existing count for the screen already pins that the screen is left alone when the window answers. `answers = {}` at the start of each row clears the recorded handle, so nothing carries over from the row before.

The test for no window becomes a small table of three versions. Windows 10 1607 on has all three functions and expects 264. Windows 8.1 up to 10 1511 has the screen function and still expects this run's DPI, 96 by default. Vista up to 8 has none of them and expects the same. The 8.1 row is the valuable one, since a screen's DPI is available there and would be the wrong answer for a window that does not exist yet.

I also check that no screen is asked in those three rows. That follows from the documented behaviour, where no window means the system's DPI. The present first half supports it too: if the lookup asked a screen first, Wine's `GetDpiForMonitor` would probably answer the system's DPI instead of the 168 expected there. `answers.window` stays 0 in this test, which is what Windows gives when asked about no window, so the test does not forbid a harmless question to `GetDpiForWindow`.

The helper reads `RunTime()` before `StandInFunctions` installs the new table, and each loop pass destroys its `StandInFunctions` before the next one starts, so every row begins from the table in use before the test. The temporary that the helper returns lives through the constructor call, which is long enough because the constructor takes the table by reference only to pass it on. One assumption should be checked by running the tests: that `DpiOfWindow` uses the same system fallback for a window as for none, which its contract implies.

@@ -20,14 +20,16 @@
     HRESULT screenResult = S_OK;
     UINT screen = 0;
     UINT system = 0;
+    HWND askedWindow = nullptr;
     int screenAsked = 0;
     HMONITOR askedScreen = nullptr;
     MONITOR_DPI_TYPE askedType = MDT_ANGULAR_DPI;
 };
 Answers answers;
 
-UINT WINAPI DpiForWindow(HWND)
+UINT WINAPI DpiForWindow(HWND window)
 {
+    answers.askedWindow = window;
     return answers.window;
 }
 
@@ -46,22 +48,36 @@
     return answers.system;
 }
 
+// The table in use, but with the DPI look-ups of a Windows that has the ones named, each a stand-in. GetDpiForWindow
+// and GetDpiForSystem came together in Windows 10 1607, so a Windows has both or neither.
+RunTimeFunctions WindowsWith(bool windowAndSystemDpi, bool screenDpi)
+{
+    RunTimeFunctions functions = RunTime();
+    functions.GetDpiForWindow = windowAndSystemDpi ? &DpiForWindow : nullptr;
+    functions.GetDpiForSystem = windowAndSystemDpi ? &DpiForSystem : nullptr;
+    functions.GetDpiForMonitor = screenDpi ? &DpiForMonitor : nullptr;
+    return functions;
+}
+
 struct LookUpCase {
     const char* windows;
-    std::optional<UINT> window;         // GetDpiForWindow's answer; nullopt where Windows lacks it
+    std::optional<UINT> window;           // GetDpiForWindow's answer; nullopt: neither it nor GetDpiForSystem
     std::optional<HRESULT> screenResult;  // GetDpiForMonitor's result; nullopt where Windows lacks it
-    UINT expected;                        // 0: the system's DPI
+    UINT expected;                        // 0: this run's system DPI, from the screen's device context
     bool screenAsked;
 };
-// The stand-ins' DPIs are ones no bench run has, so that an answer cannot be the system's by chance.
+// The stand-ins' DPIs differ from each other and are ones no bench run has, so that an answer tells which function
+// gave it and cannot be the DPI of this run by chance.
 constexpr UINT kWindowsOwn = 120 + 48;
 constexpr UINT kScreens = 96 + 120;
+constexpr UINT kSystems = 192 + 72;
 constexpr LookUpCase kCases[] = {
     {"10 1607 on: the window's own", kWindowsOwn, S_OK, kWindowsOwn, false},
     {"10 1607 on, a window it cannot say: its screen's", 0u, S_OK, kScreens, true},
+    {"10 1607 on, neither can say: GetDpiForSystem's", 0u, E_INVALIDARG, kSystems, true},
     {"8.1 up to 10 1511: the screen's", std::nullopt, S_OK, kScreens, true},
-    {"8.1, a screen it cannot say: the system's", std::nullopt, E_INVALIDARG, 0, true},
-    {"Vista up to 8: the system's", std::nullopt, std::nullopt, 0, false},
+    {"8.1, a screen it cannot say: the device context's", std::nullopt, E_INVALIDARG, 0, true},
+    {"Vista up to 8: the device context's", std::nullopt, std::nullopt, 0, false},
 };
 
 TEST(DpiLookUp, AWindowsDpiIsItsOwnElseItsScreensElseTheSystems)
@@ -75,11 +91,10 @@
         answers.window = c.window.value_or(0);
         answers.screenResult = c.screenResult.value_or(E_NOTIMPL);
         answers.screen = kScreens;
-        RunTimeFunctions functions = RunTime();
-        functions.GetDpiForWindow = c.window ? &DpiForWindow : nullptr;
-        functions.GetDpiForMonitor = c.screenResult ? &DpiForMonitor : nullptr;
-        const StandInFunctions standIn(functions);
+        answers.system = kSystems;
+        const StandInFunctions standIn(WindowsWith(c.window.has_value(), c.screenResult.has_value()));
         EXPECT_EQ(DpiOfWindow(window), c.expected != 0 ? c.expected : SystemDpiOfThisRun());
+        EXPECT_EQ(answers.askedWindow, c.window ? window : nullptr) << "not the window whose DPI is wanted";
         EXPECT_EQ(answers.screenAsked, c.screenAsked ? 1 : 0);
         if (c.screenAsked) {
             EXPECT_EQ(answers.askedScreen, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
@@ -88,21 +103,31 @@
     }
 }
 
+struct NoWindowCase {
+    const char* windows;
+    bool systemDpi;  // whether Windows has GetDpiForSystem, and GetDpiForWindow with it
+    bool screenDpi;  // whether Windows has GetDpiForMonitor
+    UINT expected;   // 0: this run's system DPI, from the screen's device context
+};
+constexpr NoWindowCase kNoWindowCases[] = {
+    {"10 1607 on: GetDpiForSystem's", true, true, kSystems},
+    {"8.1 up to 10 1511: the device context's, not a screen's", false, true, 0},
+    {"Vista up to 8: the device context's", false, false, 0},
+};
+
 // For no window, the DPI a new window starts at: GetDpiForSystem's where Windows has it, else the screen's device
-// context's.
+// context's; not GetDpiForMonitor's, even where Windows has that one.
 TEST(DpiLookUp, TheSystemsDpiIsGetDpiForSystemsElseTheDeviceContexts)
 {
-    answers = {};
-    answers.system = kWindowsOwn;
-    RunTimeFunctions functions = RunTime();
-    functions.GetDpiForSystem = &DpiForSystem;
-    {
-        const StandInFunctions standIn(functions);
-        EXPECT_EQ(DpiOfWindow(nullptr), kWindowsOwn);
+    for (const NoWindowCase& c : kNoWindowCases) {
+        SCOPED_TRACE(c.windows);
+        answers = {};
+        answers.screen = kScreens;
+        answers.system = kSystems;
+        const StandInFunctions standIn(WindowsWith(c.systemDpi, c.screenDpi));
+        EXPECT_EQ(DpiOfWindow(nullptr), c.expected != 0 ? c.expected : SystemDpiOfThisRun());
+        EXPECT_EQ(answers.screenAsked, 0) << "a screen's DPI asked for no window";
     }
-    functions.GetDpiForSystem = nullptr;
-    const StandInFunctions standIn(functions);
-    EXPECT_EQ(DpiOfWindow(nullptr), SystemDpiOfThisRun());
 }
 
 // This Windows' own table binds shcore's GetDpiForMonitor, which Wine answers with the system's DPI for every screen.
